On the wizard's last page, a password entered without a user name goes to the tariff editor without any hint. "Übersicht" should point out the missing user name, together with a missing dial-up entry if both apply, and still open the editor.

On the last page AdvanceWizard sets HandOver to true and then looks at one thing only: if EntryName is empty, Message becomes "Wählen Sie eine DFÜ-Verbindung!". UserName and Password are not looked at there. A user who types a password and forgets the user name therefore gets no hint, although a password on its own is almost certainly an oversight. The opposite case, a user name without a password, can be intended, and so can leaving both empty. I want a hint only for the password without a name.

The hint should not hold the user back. The present branch already opens the editor first because the entry can still be picked there, and the editor's fields include the user name as well, so the same reasoning applies. Next also stays on the current page, as it does now. Adding a second condition with an else would be shorter, but it would report only the first omission. Because this page hands over on the same click, the user might not come back to learn about the second one. I therefore collect the messages in a QStringList and join them with a line break, in a small helper that keeps AdvanceWizard easy to read.

Take EntryName "Internet", UserName empty and Password "abc". Today HandOver is true and Message is empty; afterwards HandOver is still true and Message is "Geben Sie bitte einen Benutzernamen zum Kennwort ein!". If EntryName is empty too, today's Message is only the one about the DFÜ-Verbindung; afterwards that sentence comes first and the user name sentence follows on a second line. With only the entry missing, the text is exactly today's, and with nothing missing the joined list is an empty string, so Message stays empty.

A test should pin down those four combinations, plus a user name without a password, which must give no message. It should check HandOver in each of them. The wizard probably shows Message in an ordinary message box, where a line break is harmless, but that still has to be checked.

@@ -23,6 +23,17 @@
 
 const QString kZero = QStringLiteral("0");
 
+// What the last page still lacks, one message per line; empty when nothing is missing. A user name
+// without a password, or neither of them, is fine; a password alone is taken for an oversight.
+QString MissingDialUpData(const TWizardValues& values) {
+    QStringList missing;
+    if (values.EntryName.isEmpty())
+        missing << QStringLiteral("Wählen Sie eine DFÜ-Verbindung!");
+    if (values.UserName.isEmpty() && !values.Password.isEmpty())
+        missing << QStringLiteral("Geben Sie bitte einen Benutzernamen zum Kennwort ein!");
+    return missing.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QSize WizardPageSize(int page) {
@@ -47,10 +58,10 @@
     TWizardAdvance advance;
     advance.Next = page;
     if (page == kLastWizardPage) {
-        // The editor is opened first; the entry can still be picked there.
+        // The editor is opened first; the entry and the user name can still be given there. Both
+        // are reported at once, as the hand-over does not wait for a second try.
         advance.HandOver = true;
-        if (values.EntryName.isEmpty())
-            advance.Message = QStringLiteral("Wählen Sie eine DFÜ-Verbindung!");
+        advance.Message = MissingDialUpData(values);
         return advance;
     }
     if (page == 0 && values.Name.isEmpty()) {
